Asking for the same inner size twice through `set_inner_size` can leave a shown window smaller than it should be. The first request respects the minimum size and any title bar or shadow that GTK draws itself. The repeated request sends the raw numbers to the underlying window, so it can ask for less than the minimum, or count GTK's own decorations as client area and leave the content too small. A repeated request should bring the window to the same size as the first one would, and should send nothing when the window already has that size.

`set_inner_size` has two routes to the display. A size that differs from the last one asked for goes through `gtk_window_resize`. When the stored rectangle under `kAskedSizeKey` equals the new request and the window is mapped, the function compares the asked numbers with `gdk_window_get_width` and `gdk_window_get_height`, and calls `gdk_window_resize` if they differ. The comment explains why the second route exists: GTK can consider its old request still valid and send nothing, while the window keeps a size set from outside.

The two routes do not treat the number the same way. `gtk_window_resize` takes a client size, and GTK then raises it to the minimum and adds whatever decorations it draws itself before talking to the X server. `gdk_window_resize` takes the size of the GDK window and knows nothing of either adjustment. The second route therefore compares and sends a client size where a window size is needed, and it skips the minimum altogether.

The minimum is the easier case to follow. Take scale 1, a minimum of 800 by 600 set through `set_min_inner_size`, and a request for 640 by 480. The first call goes through GTK, which settles on 800 by 600. On the second call the stored request matches, the GDK window is 800 wide rather than 640, and the code calls `gdk_window_resize` with 640 by 480. Whether the window really shrinks then depends on the window manager enforcing the size hints. Even if it does, the same pointless request goes out on every later call.

That repetition is realistic here. The workspace placement sets the minimum before it compares the inner size, and it calls `set_inner_size` whenever the wanted size differs from the reported one. The comment in `set_min_inner_size` says the placement runs every 2 seconds. A wanted size under the effective minimum would thus keep differing, and each round would take the direct route.

Decorations are the second case. With a window manager's frame, the GDK window and the client area have the same size, so the present comparison is right. If GTK draws the title bar and shadow, the GDK window contains them as well. Suppose they take 52 pixels in width and 89 in height, and the client was asked to be 900 by 700, which gives a GDK window of 952 by 789. A repeated request sees 952 against 900 and resizes the GDK window to 900 by 700, so the client area ends at 848 by 611. The next identical request finds 900 by 700, considers the job done, and the content stays too small.

I want the direct route to send the size GTK would have settled on. Dropping the route and always calling `gtk_window_resize` would be simpler, but it would bring back the fault the comment describes, where GTK keeps its old request and the window keeps the outside size. Nudging GTK with a slightly different size first would cause an extra visible resize and depend on the timing of its queue. Keeping the direct call and correcting its numbers is the smallest change that preserves its purpose.

For the decorations I take the difference between the GDK window's size and what `gtk_window_get_size` reports. On a mapped window that function starts from the GDK window's size and subtracts GTK's own decorations, so the difference is exactly the part that must be added back. It is zero under a window manager's frame, so in that case the decorations leave the numbers alone. In the example above, the target becomes 952 by 789, which the window already has, and nothing is sent. If the user had dragged the client to 1000 by 800, the resize would go to 952 by 789 and the client would return to 900 by 700.

For the minimum there are two sources. One is the `GdkGeometry` kept under `kMinSizeKey`, which is a client size and so needs the decorations added too. The other is what the window's content needs, which `gtk_widget_get_preferred_size` gives for the toplevel, with the decorations already included. GTK takes the larger of the two in each dimension, and I do the same. In the first example the target becomes 800 by 600 and the repeated request sends nothing.

The stored request must stay the raw one. If I recorded the raised size instead, a second call with 640 by 480 would no longer match, and a later, lower minimum could not let the window reach the size that was asked for. With the raw size kept, the target is worked out afresh on each call from the current minimum. I will say so in the comment on `kAskedSizeKey`, because the asked and actual sizes can now legitimately differ.

A few edges need care. `to_app_up` can return the largest `int`, so adding decorations to it could overflow; a small saturating sum avoids that. The minimum may never have been set, in which case the lookup gives `nullptr` and only the content's need applies. If the minimum has just been raised and GTK has not yet laid the window out, the repeated call may ask for the larger size slightly earlier than GTK would, which is harmless because both aim at the same size.

Since the stored minimum is now read in two functions, one small reader for it keeps the key and the cast in a single place. `set_min_inner_size` uses that reader and otherwise behaves as before. The early return for a repeated minimum, the return values and the first request through `gtk_window_resize` all stay as they are, so callers only notice that repeated requests now land on the right size.

A test needs a real display, probably alongside the existing bar display program. It should set a minimum, ask twice for something smaller, and check that `inner_size` stays at the minimum or above. A second case should resize the window from outside, ask for the earlier size again and expect it back, which protects the original purpose of the direct route. Running both with GTK drawing its own decorations would pin down the other half.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,18 @@
   return static_cast<int>(v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : v);
 }
 
+// The sum of two lengths in application pixels, held at the largest int.
+int add_app(int a, int b) {
+  const std::int64_t v = std::int64_t{a} + b;
+  return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
+}
+
+// A size in application pixels.
+struct AppSize {
+  int width = 0;
+  int height = 0;
+};
+
 FrameRect physical(const GdkRectangle& r, int scale) {
   return {to_i32(std::int64_t{r.x} * scale), to_i32(std::int64_t{r.y} * scale),
           to_u32(std::int64_t{r.width} * scale), to_u32(std::int64_t{r.height} * scale)};
@@ -43,8 +56,14 @@
 
 // The minimum size last set on a window through set_min_inner_size (a GdkGeometry), kept on the window.
 constexpr const char* kMinSizeKey = "tavik-min-inner-size";
-// The size last asked for through set_inner_size (a GdkRectangle, application pixels), kept on the window.
+// The size last asked for through set_inner_size (a GdkRectangle, application pixels), kept on the window. It is
+// the size as asked: the window itself is larger when its minimum does not allow that size.
 constexpr const char* kAskedSizeKey = "tavik-asked-inner-size";
+
+// The minimum last set on the window through set_min_inner_size, else nullptr.
+const GdkGeometry* last_min_size(GtkWindow* w) {
+  return static_cast<const GdkGeometry*>(g_object_get_data(G_OBJECT(w), kMinSizeKey));
+}
 
 class GtkWindowFrames final : public WindowFrames {
  public:
@@ -112,7 +131,7 @@
     // The same minimum again changes nothing: GTK would still lay the window out anew (asking the display for
     // its monitor's work area several times over) and tell the window manager its hints again. The placement
     // sets it every 2 seconds.
-    auto* last = static_cast<GdkGeometry*>(g_object_get_data(G_OBJECT(w), kMinSizeKey));
+    const GdkGeometry* last = last_min_size(w);
     if (last != nullptr && last->min_width == geometry.min_width && last->min_height == geometry.min_height) {
       return true;
     }
@@ -132,12 +151,16 @@
     // waiting. When the same size was asked for again just as an outside resize reached GTK, GTK kept its
     // old request as the last one, sent nothing, and the window kept the outside size for good: the workspace
     // stayed larger than the screen. The same size asked for again, of a shown window that has left it, goes to
-    // the window itself.
+    // the window itself. GDK knows neither the minimum size nor the decorations GTK draws, so what is compared
+    // and sent there is the size GTK would have settled on.
     auto* asked = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(w), kAskedSizeKey));
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
     if (asked != nullptr && asked->width == width && asked->height == height && g != nullptr &&
         gtk_widget_get_mapped(GTK_WIDGET(w))) {
-      if (gdk_window_get_width(g) != width || gdk_window_get_height(g) != height) gdk_window_resize(g, width, height);
+      const AppSize target = gdk_size_for(w, g, width, height);
+      if (gdk_window_get_width(g) != target.width || gdk_window_get_height(g) != target.height) {
+        gdk_window_resize(g, target.width, target.height);
+      }
       return true;
     }
     gtk_window_resize(w, width, height);
@@ -183,6 +206,28 @@
   GdkWindow* gdk_of(std::string_view label) {
     GtkWindow* w = find(label);
     return w == nullptr ? nullptr : gtk_widget_get_window(GTK_WIDGET(w));
+  }
+
+  // The size the GDK window of a shown window needs for a client area of width x height (application pixels),
+  // raised to the window's minimum as GTK does it.
+  AppSize gdk_size_for(GtkWindow* w, GdkWindow* g, int width, int height) const {
+    // When GTK draws the title bar and the shadow itself, the GDK window holds them too, and
+    // gtk_window_get_size leaves them out. With a window manager's frame the two sizes are the same.
+    AppSize inner;
+    gtk_window_get_size(w, &inner.width, &inner.height);
+    const int extra_width = std::max(0, gdk_window_get_width(g) - inner.width);
+    const int extra_height = std::max(0, gdk_window_get_height(g) - inner.height);
+    AppSize out{add_app(width, extra_width), add_app(height, extra_height)};
+    if (const GdkGeometry* least = last_min_size(w); least != nullptr) {
+      out.width = std::max(out.width, add_app(least->min_width, extra_width));
+      out.height = std::max(out.height, add_app(least->min_height, extra_height));
+    }
+    // The content may need more than the minimum set; this size already includes GTK's decorations.
+    GtkRequisition needed{};
+    gtk_widget_get_preferred_size(GTK_WIDGET(w), &needed, nullptr);
+    out.width = std::max(out.width, needed.width);
+    out.height = std::max(out.height, needed.height);
+    return out;
   }
 
   std::optional<FrameRect> frame_extents(std::string_view label) {
